UpdateWatchAdButton and CheckUnLockCharacter disagree about when an item is unlocked. If an ad finishes for an item whose rank key already holds unlockedByRank but which still has several ads left, the select buttons disappear and the watch-ad buttons return, although the player owns the item. If an ad finishes for an item with no ads left, its count goes negative, "REMAINING ADS : -1" is written, and the unlock is saved and logged again. An ad finishing for an already unlocked item should leave it selectable and its record untouched, with no new "_Unlocked" event. Locked items should count down as they do today.

The lock state of an item rests on two record values: the number of ads left, stored under the item's name, and the rank key given by keys::ItemRank. CheckUnLockCharacter reads both and treats either as sufficient, so an item is unlocked when the count is 0 or less, or when the rank key equals keys::unlockedByRank. UpdateWatchAdButton handles the same item after a finished ad, but it looks at the count alone. That difference is the cause of the problem.

Take an item with 3 ads left whose rank key holds unlockedByRank, which is -2. CheckUnLockCharacter calls SetLocked with false, so the select buttons are shown. If UpdateWatchAdButton then runs for the same item, it stores 2, finds that 2 is greater than 0 and calls SetLocked(true, 2). The select buttons go away, the watch-ad buttons come back, and the player is asked for more ads for something the rank has already given. With the new lines the rank key is read first, SetLocked gets false, and the record stays at 3.

The second weakness is at the lower end of the count. With 0 stored, or with no key at all, since GetInt then gives 0, the present code subtracts 1 without a check. It stores -1, writes "REMAINING ADS : -1" into both texts, unlocks, saves and logs the "_Unlocked" event. Another ad would take the count to -2 and log the event again. An item that was never locked by its count therefore reports an unlock each time. With the new lines a stored 0 stays 0, a missing key stays missing, and no event is sent.

How often this happens depends on the callers. ItemUnlockerOnRewarded calls both methods with the item's name, and it also has a path for a rank update that plays the reward sound. A rank unlock arriving between the start of an ad and its reward is probably the realistic way into the first case. I have not confirmed that order, but UpdateWatchAdButton should not depend on its caller having ruled it out, because the record it already reads holds the answer.

I want a single lock rule, so I move the test from CheckUnLockCharacter into a small local function, IsUnlocked, which takes the name and the count already read. Both methods call it. The cheaper option is to copy the rank comparison into the `remaining > 0` branch of UpdateWatchAdButton. That would mend the wrong buttons, but the rule would still be written twice, and two copies drifting apart is exactly what went wrong here. The function lives in an unnamed namespace because it needs nothing from the object, so the class declaration does not change.

The order inside UpdateWatchAdButton matters. The check has to come before the subtraction, using the stored count. If it came afterwards, a count of 1 that becomes 0 would look the same as a count that was 0 all along, and the real unlock could not be told apart from a repeated one. With the check first, anything past it is a locked item with at least 1 ad left, so the new count is never below 0 and the unlock branch is reached only by the ad that really unlocks the item.

For an already unlocked item I still call SetLocked(false, remaining) before returning, instead of returning at once. The buttons may be showing the locked state from before the rank key changed, and the end of an ad is a good moment to bring them into line with the record. I considered counting the ad down anyway for an item unlocked by rank. That number no longer decides anything once the rank key holds unlockedByRank, and bringing it to 0 would save and log a second unlock, so leaving the record alone is the cleaner result.

The remaining-ads texts need some care. SetLocked returns before writing them when the item is unlocked, and UpdateWatchAdButton makes up for that by writing them itself on every call. When the item stays locked, SetLocked(true, remaining) writes the same text a second time. Only the last ad needs its own write, to bring the texts to 0. I therefore move those two writes next to the final SetLocked(false, remaining), and the text itself is built in one small helper, WriteRemaining, which passes over a missing label as the present lines do.

An ad for an already unlocked item now leaves the texts as they were, which is also what CheckUnLockCharacter does for an unlocked item. That removes the -1 without inventing a new wording or clamping the number on display. A clamp in the text alone would have hidden the symptom while the record kept running below 0, so I do not want one.

Ordinary countdowns keep their results. With 3 ads left and a rank key of -1, one ad stores 2, shows "REMAINING ADS : 2" and keeps the watch-ad buttons. With 1 ad left, one ad stores 0, shows "REMAINING ADS : 0", switches to the select buttons, saves, and logs the name followed by "_Unlocked". Records that already hold a negative count need no conversion, because the rule treats 0 and below alike; they simply stop falling further.

A test should pin down four starting points for UpdateWatchAdButton. A count of 3 with unlockedByRank must leave the select buttons shown and the record at 3. A count of 0 must stay 0 and send no event. A count of 1 with a rank key of -1 must reach 0, show 0 in both texts and log once, and a second call after that must log nothing more. A count of 3 without the rank unlock must become 2 and stay locked. It is also worth calling CheckUnLockCharacter after each of these and checking that the buttons do not change, since agreement between the two methods is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Serves as the menu's shared hub: Awake publishes Instance, through which the unlock items and
  * the exit dialog reach the buttons and sounds. The lock state lives in the player record, not
- * here. CheckUnLockCharacter and UpdateWatchAdButton read it by item name and pass the result to
- * SetLocked, which switches the officer and car buttons together.
+ * here. CheckUnLockCharacter and UpdateWatchAdButton read it by item name, judge it by the one
+ * rule in IsUnlocked and pass the result to SetLocked, which switches the officer and car buttons
+ * together. A finished ad is counted only for an item that is still locked.
  */
 #include "menus/MenuController.h"
 
@@ -15,6 +16,23 @@
 #include "platform/core/PlayerRecord.h"
 
 namespace game {
+
+namespace {
+
+// The lock rule of officers and cars, given the item's name and its ads left. Either condition is
+// enough: an item with 3 ads left is unlocked once its rank key holds unlockedByRank, and one with
+// 0 ads left is unlocked at any rank.
+bool IsUnlocked(const std::string& name, int remaining) {
+  if (remaining <= 0) return true;
+  return pd::PlayerRecord::GetInt(keys::ItemRank(name)) == keys::unlockedByRank;
+}
+
+// Writes the ads left into one label; a missing label is passed over.
+void WriteRemaining(const pd::Ref<pd::Text>& label, int remaining) {
+  if (pd::Text* t = label.get()) t->text = "REMAINING ADS : " + std::to_string(remaining);
+}
+
+}  // namespace
 
 void MenuController::Awake() {
   // Set first, because showing the officer below can run ItemUnlockerOnRewarded::OnEnable, which
@@ -37,33 +55,35 @@
   SetActive(watchAdButton, locked);
   SetActive(watchAdButtonCar, locked);
   if (!locked) return;
-  std::string text = "REMAINING ADS : " + std::to_string(remaining);
-  if (pd::Text* t = remainingAdsTxt.get()) t->text = text;
-  if (pd::Text* t = remainingAdsTxtCar.get()) t->text = text;
+  WriteRemaining(remainingAdsTxt, remaining);
+  WriteRemaining(remainingAdsTxtCar, remaining);
 }
 
 void MenuController::CheckUnLockCharacter(const std::string& name) {
   int remaining = pd::PlayerRecord::GetInt(name);
-  // Either condition is enough: an item with 3 ads left is unlocked once its rank key holds
-  // unlockedByRank, and one with 0 ads left is unlocked at any rank.
-  bool unlocked = remaining <= 0 || pd::PlayerRecord::GetInt(keys::ItemRank(name)) == keys::unlockedByRank;
-  SetLocked(!unlocked, remaining);
+  SetLocked(!IsUnlocked(name, remaining), remaining);
 }
 
 void MenuController::UpdateWatchAdButton(const std::string& name) {
+  int remaining = pd::PlayerRecord::GetInt(name);
+  // Checked before counting: an item that its rank has unlocked, or that has no ads left, keeps its
+  // record, and its unlock is not saved or logged a second time. The buttons still follow the
+  // record, in case they show the item as locked.
+  if (IsUnlocked(name, remaining)) {
+    SetLocked(false, remaining);
+    return;
+  }
   // Counts one finished ad: 3 becomes 2 and the item stays locked, while 1 becomes 0 and unlocks
   // it.
-  int remaining = pd::PlayerRecord::GetInt(name) - 1;
+  --remaining;
   pd::PlayerRecord::SetInt(name, remaining);
-  // The texts are written here as well because SetLocked returns before them for an unlocked item;
-  // this way they reach 0 on the last ad.
-  std::string text = "REMAINING ADS : " + std::to_string(remaining);
-  if (pd::Text* t = remainingAdsTxt.get()) t->text = text;
-  if (pd::Text* t = remainingAdsTxtCar.get()) t->text = text;
   if (remaining > 0) {
     SetLocked(true, remaining);
     return;
   }
+  // SetLocked returns before the texts for an unlocked item, so the last ad brings them to 0 here.
+  WriteRemaining(remainingAdsTxt, remaining);
+  WriteRemaining(remainingAdsTxtCar, remaining);
   SetLocked(false, remaining);
   pd::PlayerRecord::Save();  // an unlock reaches the disk with this frame
   menu::LogEvent(name + "_Unlocked");
